The scroll benchmarks report a single average time from key to frame, so a few slow frames among many quick ones look the same as a run that is slightly slow throughout. A reader notices the slow frames. A key whose frame does not arrive before the wait gives up goes into that average without any sign of it. Along with the present figures, please report the median, 95th percentile and worst key-to-frame latency of each run in microseconds, and how many keys got no frame in time. The existing time and bytes-per-frame figures should keep their meaning.

The loop in `scrollBenchmark` calls `keyToFrame` once per iteration, adds the returned bytes to a total, and leaves the timing entirely to the benchmark library. The library adds up the time between `ResumeTiming` and `PauseTiming` and reports it per iteration, so what comes out is a mean. The only counter set here is `bytes_per_frame`, which is also a mean. Nothing in the loop keeps the time of a single key, so the spread of the latencies is lost.

There is a second blind spot in `keyToFrame`. It waits up to `2s` for `frameEnd` to appear in the output after position `before`, but it discards what `waitFor` returns. `PtySession::waitFor` returns a bool and stops either when the predicate holds or when the time is up. A key that gets no frame therefore looks like a normal one to the caller, except that it adds about two seconds to the timed total.

Take a run of 200 keys in which 188 frames take 300 µs and 12 take 20,000 µs. Today the report shows a mean of about 1,482 µs, a latency that none of the keys had. With the new counters the median is 300, and the 95th percentile and the maximum are both 20,000, which points directly at occasional stalls. If instead 199 keys take 300 µs and one gets no frame, the mean today is roughly 10,300 µs with no explanation. The new figures are a median of 300, a 95th percentile of 300, a maximum of about 2,000,000 and one missed frame.

I take the time inside `keyToFrame`, from just before `send` until `waitFor` returns, because that is the interval the benchmark is about. The function then has three things to say about a key, so it returns a small struct with the bytes, the latency and whether the frame arrived. Repetitions of the whole benchmark would be the other way to get a spread from the library, but their statistics describe the variation between run means. They would still average away a single slow key within a run.

Missed keys stay in the list of latencies with the time that was spent waiting. Leaving them out would make the tail look better exactly when the program behaves worst. For an order statistic the exact value matters little, since a missed key only has to sort after the keys that were answered sooner. The separate count tells the person reading the report that a maximum near two seconds is the limit of the wait and not a measured frame.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is the latency of a real key and no interpolation is needed. With 200 samples, 50 percent picks index 99, 95 percent picks index 189 and 100 percent picks index 199, which is the maximum. With one sample all three pick index 0. The helper needs a sorted, non-empty list. The list gets one entry per iteration, so it is filled whenever the loop has run at least once, and the sort happens after the loop.

The existing figures must not shift. Storing the latency and counting a miss therefore come after `PauseTiming`, so a growing vector costs nothing in the reported time. The byte total moves there as well and is otherwise computed as before. The timed part gains only two reads of `steady_clock` and a small struct return, which should be negligible beside a round trip through a pseudo-terminal. I express the latencies as floating-point microseconds and put the unit in the counter names, since a bare counter carries no unit.

One limit remains. If a frame comes after its key has timed out, the next key's wait can take it for its own, because the search starts at the output read so far. That is already so today, and a nonzero count of missed frames now at least warns that the following sample is doubtful. A check of this change should pin down the indices for one sample and for 200 samples, and that a forced timeout raises the missed count by one while its latency still appears in the maximum.

@@ -1,11 +1,16 @@
 // Time from a key written to the terminal until the program's frame for it
-// has arrived, and the bytes of that frame, for line and page scrolls.
+// has arrived, and the bytes of that frame, for line and page scrolls. Beside
+// the mean time, the median, 95th percentile and worst latency of the keys are
+// reported, and how many keys got no frame in time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -15,6 +20,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* frameEnd = "\x1b[?2026l";
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What came of one key: the bytes read while waiting for its frame, the time from the key until
+// the wait ended, and whether the frame arrived within the limit.
+struct KeyFrame {
+    size_t bytes;
+    Microseconds latency;
+    bool arrived;
+};
 
 struct Reader {
     std::filesystem::path directory;
@@ -45,33 +60,52 @@
     }
 
     // Sends the key and waits for the frame that follows it.
-    size_t keyToFrame(const std::string& key) {
+    KeyFrame keyToFrame(const std::string& key) {
         size_t before = session->output().size();
+        auto start = std::chrono::steady_clock::now();
         session->send(key);
-        session->waitFor(
+        bool arrived = session->waitFor(
             [&](const VtermScreen&) {
                 return session->output().find(frameEnd, before) != std::string::npos;
             },
             2s);
-        return session->output().size() - before;
+        auto latency = std::chrono::steady_clock::now() - start;
+        return {session->output().size() - before, latency, arrived};
     }
 };
+
+// The latency that percent (1 to 100) of the keys did not exceed, by nearest rank; sorted is in
+// rising order and not empty.
+double percentile(const std::vector<Microseconds>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+}
 
 void scrollBenchmark(benchmark::State& state, const std::string& forward, const std::string& back) {
     Reader reader;
     size_t bytes = 0;
+    size_t missed = 0;
+    std::vector<Microseconds> latencies;
     bool down = true;
     for (auto _ : state) {
-        bytes += reader.keyToFrame(down ? forward : back);
+        KeyFrame frame = reader.keyToFrame(down ? forward : back);
         down = !down;
         // Let a retrace pass so that the next key finds the presenter idle, as a typing reader
         // does.
         state.PauseTiming();
+        bytes += frame.bytes;
+        // A key without a frame stays among the latencies, with the time spent waiting for it.
+        latencies.push_back(frame.latency);
+        if (!frame.arrived) ++missed;
         std::this_thread::sleep_for(20ms);
         state.ResumeTiming();
     }
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(latencies, 50));
+    state.counters["p95_us"] = benchmark::Counter(percentile(latencies, 95));
+    state.counters["max_us"] = benchmark::Counter(percentile(latencies, 100));
+    state.counters["missed_frames"] = benchmark::Counter(static_cast<double>(missed));
 }
 
 void BM_LineScrollKeyToFrame(benchmark::State& state) {
